The data, Tdf and Ydf folders are always the subfolders "Data", "Tdf" and "Ydf" of the program folder. A site that keeps its projects on another drive, or shares its Tdf and Ydf files on a server, has no way to say so.

Let the application's profile section name each folder separately, through the values DataDirectory, TdfDirectory and YdfDirectory. A relative value should count from the program folder, and a missing or empty value should leave that folder where it is today. Import and export folders already stored in the profile must stay as they are.

CreateProgramFolders takes the program folder from the program file's path and joins it with the three entries of folderNames_. The results go to SetDataFolder, tdfFolder_ and ydfFolder_. Nothing but the location of the program file has a say in this, so moving the data means moving the program. That is awkward when the program folder is not writable, or when several machines should read the same Tdf and Ydf files.

The import and export folders already show the pattern I want. ReadImportExportFolders starts from a default, and a stored value that is not empty replaces it, each one separately. I follow that pattern with the same GetProfile().ReadString call and the same section from GetAppName(). The value names end in "Directory", like ImportDirectory and ExportDirectory. The keys sit in one array, kFolderKeys, in the order of folderNames_, so the existing loop over three indexes serves both. A command-line option would be the alternative, but it would have to be repeated in every shortcut, whereas the profile already holds the program's other folders.

A stored value needs a little interpretation before use. A value with a drive letter or a leading backslash stands for itself, which covers "D:\Survey" as well as a server share. Any other value is joined to the program folder. If I passed a relative value on as it is, Windows would resolve it against the current directory, and the data folder would then depend on how the program was started. Trailing backslashes are dropped because the default paths have none, and code that joins a file name to a folder probably adds its own. The exception is a drive root: "D:\" keeps its backslash, since "D:" alone means the current directory of that drive. The size test of more than 3 characters protects exactly that case.

Take a program at "C:\Prog\app.exe" whose profile holds DataDirectory=D:\Survey\ and TdfDirectory=Shared\Tdf, with no YdfDirectory. Today those values are ignored, and the three folders are "C:\Prog\Data", "C:\Prog\Tdf" and "C:\Prog\Ydf". With the new code the data folder is "D:\Survey", the Tdf folder is "C:\Prog\Shared\Tdf", and the Ydf folder is still "C:\Prog\Ydf". A profile with none of the three values takes the old snprintf branch for every index, so the paths come out as before.

I considered falling back to the default when a configured folder can be neither found nor made, for example when a network drive is not connected. I decided against it. The loop already lets start-up go on with an unusable path, so that the commands report it. A silent fallback would put new projects under the program folder while the user believes they are on the server. EnsureFolder is still called for a configured path, so a missing folder is made where that is possible. It probably makes just the last level of a path, which still has to be checked.

The import and export folders need one remark. They start from GetDataFolder(), so on a first run they follow a configured data folder without further work. TermInstance writes both back, however, so after one run their values are stored and win over the default. Setting DataDirectory later therefore does not move them. I leave this alone, because a stored "C:\Prog\Data" may just as well be a folder that the user chose, and the program cannot tell the two apart. The comment in ReadImportExportFolders should say so, since the effect now matters.

The comment that derives "C:\Prog\Data" from the program path also needs a qualification, because that result now holds only when the profile names no other folder. The comment about the indexes has to mention the keys, as their order matters just as much as that of folderNames_.

A test should pin down the default paths with no values set, a full path with a trailing backslash, and a relative value resolved under the program folder. It should also check that setting one value leaves the other two folders at their defaults, and that "D:\" keeps its backslash. One more case is worth having: with ImportDirectory already stored, a new DataDirectory changes GetDataFolder() but not GetImportFolder().

@@ -28,6 +28,8 @@
 const char kCoordSysSection[] = "COORDSYS";
 const char kImportDirectory[] = "ImportDirectory";
 const char kExportDirectory[] = "ExportDirectory";
+// The values that put the data, Tdf and Ydf folders elsewhere, in the order of folderNames_.
+const char* const kFolderKeys[3] = {"DataDirectory", "TdfDirectory", "YdfDirectory"};
 const char kProjectExtension[] = "TPQ";
 
 const UINT kSplashTimeout = 3000; // milliseconds
@@ -41,6 +43,18 @@
     // A missing variable gives 0, and a value too long for the buffer gives the size needed, which
     // is at least 32; both count as not NT.
     return length > 0 && length < sizeof value && strcmp(value, "Windows_NT") == 0;
+}
+
+// The folder that a stored value, which is not empty, stands for.
+std::string ConfiguredFolder(const std::string& stored, const char* programFolder) {
+    // A value with a drive letter or a leading backslash is taken as it is. Any other counts from
+    // the program folder, since the current directory depends on how the program was started.
+    bool standsAlone = stored[0] == '\\' || (stored.size() > 1 && stored[1] == ':');
+    std::string folder = standsAlone ? stored : std::string(programFolder) + "\\" + stored;
+    // No trailing backslash, as in the default paths; only a drive root such as "D:\" keeps its
+    // own, because "D:" alone means the current directory of that drive.
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -137,21 +151,28 @@
 void VantorApp::CreateProgramFolders() {
     std::string program = GetFileName();
     // "C:\Prog\app.exe" gives the program folder "C:\Prog" and, below, the data folder
-    // "C:\Prog\Data".
+    // "C:\Prog\Data", unless the profile names another.
     size_t slash = program.find_last_of('\\');
     SetProgramFolder(slash == std::string::npos ? std::string() : program.substr(0, slash));
     std::string paths[3];
     for (int i = 0; i < 3; ++i) {
-        // Room for a folder of 259 characters, the backslash, a name of 79 and the terminator: 340
-        // in all.
-        char path[MAX_PATH + 80];
-        snprintf(path, sizeof path, "%s\\%s", GetProgramFolder(), folderNames_[i]);
-        paths[i] = path;
+        std::string stored = GetProfile().ReadString(GetAppName().c_str(), kFolderKeys[i]);
+        if (!stored.empty()) {
+            paths[i] = ConfiguredFolder(stored, GetProgramFolder());
+        } else {
+            // Room for a folder of 259 characters, the backslash, a name of 79 and the terminator:
+            // 340 in all.
+            char path[MAX_PATH + 80];
+            snprintf(path, sizeof path, "%s\\%s", GetProgramFolder(), folderNames_[i]);
+            paths[i] = path;
+        }
         // A folder that can be neither found nor made leaves its commands to report the
-        // path they cannot use; start-up goes on.
+        // path they cannot use; start-up goes on. A folder named in the profile is not replaced
+        // by the default then, which would hide that it is missing.
         EnsureFolder(paths[i]);
     }
-    // The indexes follow the order in which the constructor filled folderNames_.
+    // The indexes follow the order in which the constructor filled folderNames_, which is also
+    // the order of kFolderKeys.
     SetDataFolder(paths[0]);
     tdfFolder_ = paths[1];
     ydfFolder_ = paths[2];
@@ -170,7 +191,8 @@
 
 void VantorApp::ReadImportExportFolders() {
     // Both start as the data folder, and a stored value that is not empty replaces each
-    // separately. TermInstance writes both back, so a default is stored too.
+    // separately. TermInstance writes both back, so a default is stored too, and a data folder
+    // that the profile moves after that does not move these two.
     importFolder_ = exportFolder_ = GetDataFolder();
     std::string stored = GetProfile().ReadString(GetAppName().c_str(), kImportDirectory);
     if (!stored.empty()) importFolder_ = stored;
